The real-process burner tests follow runs that are waited for to their end, but not what happens around a burner when things go another way. Please cover an update given up while its burner still runs: its outcome must not be published, the machine stays held until it ends, the same runner can start a fresh burner afterwards, and a kill still ends it. Also cover a burner program missing from its folder, including recovery once it is back. The verdict cases and the kill from outside should also confirm that the machine is free again. Otherwise a regression here could go unnoticed with real processes.

The fixture already has what a test needs to follow one run from start to publication. WaitPublished polls burnerRunning until it reads 0, and the tests then look at Result or at burnerOutput. That suits an update somebody is still waiting for. It does not suit one that has been given up, because after ClearWorkerMarker the worker is stale and never clears burnerRunning itself. A test of that path needs a different way to learn that the burner has ended.

BurnerRunner offers exactly that in WaitForBurners, which is documented to wait until no burner this runner started is running, stale ones included. I use it for the given-up cases and keep WaitPublished for runs whose outcome is wanted. Polling for the stand-in's process to disappear would also be possible, but it would only show that the process is gone, not that the runner has noticed.

The second gap is the machine hold. Each test passes fake_.machineHold to the runner, and the fake counts holds that have begun and not yet ended. In the verdict loop nothing reads that count after a run, nor does anything in the assertions that close the outside-kill test. A worker that forgot to release the hold after a crash or a non-zero exit code would still produce the expected cause and detail, so those assertions would pass.

I therefore want one fixture helper, ExpectMachineFree, which waits for Held to reach 0 and then asserts it. It polls for up to 1000 rounds of 10 milliseconds instead of reading the count once. The header promises that the hold lasts until the burner has ended, but it does not state whether the release comes before the waiting functions return. A single read would turn that unstated order into a requirement and might make the test flaky.

Take the verdict script "exit=1". At present the loop expects kBurnerExitCode with detail "1" and moves on to the next case. With the helper called after WaitPublished, the same script must give the same verdict and also leave Held at 0. If a hold leaked, the count would stay at 1 or more, the helper would run out of rounds, and SCOPED_TRACE would name the script responsible. The verdict expectations themselves stay as they are.

A check for 0 proves little if no hold was ever begun. The given-up test therefore also asserts that Held is exactly 1 while the burner is known to be running. StartedBurnerId provides that moment: it returns a non-zero id only once the stand-in has written its pid file, and the worker takes its hold just before starting the burner. Reading the count right after Start would be a race against the worker thread.

For the given-up case the script is "after=go" followed by "text=Error: late". The burner should wait until the test creates the file go, so the test decides when it ends and needs no guessed delay. Before that, WaitForBurners(50) must return false. The test then calls ClearWorkerMarker, writes "given up" into burnerOutput, and records the value of burnerRunning. The UI thread is allowed to write burnerOutput at that point, so the sentinel respects the threading rules.

Once the burner has been let go and WaitForBurners has returned true, burnerOutput must still be "given up", burnerRunning must still equal the recorded value, and Result must be in state kNone. Had the stale worker published, the text would have become "Error: late" and the state kEnded. I compare burnerRunning with the recorded value instead of a literal, because the header does not say whether ClearWorkerMarker touches it, and this test has no reason to decide that.

The same test then starts a second burner on the same runner with "text=Done". This run must publish "Done", end in kEnded and be judged a success. That matters because the run tag has moved on, and a mistake there could reject the new worker along with the old one. I wait for the first burner to end before rewriting the script file, since I do not know at which point the stand-in reads it. Overlapping the two runs could hand the first burner the second script.

A missing program deserves its own test, because kVerdictCases describes scripts for a burner that does start. I rename burnPy.exe to burnPy.aside inside the test folder and start the runner. The result must be kNotStarted, and JudgeBurner must give kBurnerNotStarted. Renaming keeps the real binary at hand for the second half of the test, whereas deleting it would mean repeating the copy from the tools folder. If an assertion stops the test halfway, the destructor has to know the new name, so burnPy.aside joins the files it deletes.

A failed start must also leave nothing behind. Win32ProcessRunner creates the burner lock in order to pass it to the child, so a start that fails is a natural place to leak the handle, and then AnyBurnerRunning would stay true with no burner alive. The test expects it to be false and the machine to be free. After the rename is undone and the marker cleared, the same runner must start the burner normally and publish "Done". ClearWorkerMarker is needed there because Start requires a clear marker.

The last case is a kill after the update has been given up. The header says Kill ends every burner, and a stale one is the easiest to overlook. The test uses StandInTaskkill, starts a burner with "seconds=60", waits for its pid, clears the marker and calls Kill once. One call should be enough, because the process already exists by then. WaitForBurners(30000) must return true, which the kill has to bring about, because the script keeps the burner alive for 60 seconds.

After that kill, the sentinel in burnerOutput must still be there and Result must still be kNone, since ending the burner by force is no reason to publish it. I do not assert the arguments passed to the stand-in taskkill here; the question is whether the burner of a given-up update is reached at all. The bounded wait answers it directly.

I leave out destroying the runner while its burner is still running. The worker would then outlive the runner, and the fixture would have to guarantee that the codepage and the fakes survive for as long as the worker needs them, which first has to be checked in the runner's implementation. The opening comment of the tests needs to mention the given-up and missing burners. Production code needs no change, since the new expectations follow from the documented behaviour of BurnerRunner and ProcessRunner.

@@ -1,6 +1,7 @@
 // The burner runner with real child processes on Windows: the stand-in burner
 // copied into a folder with a blank in its name, started with the exact command
-// line, judged by how it ended, and ended by the kill.
+// line, judged by how it ended, given up while it runs, missing from its folder,
+// and ended by the kill.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,8 @@
     values_.burnerRunning = 0;
   }
   ~RealBurner() override {
-    for (const wchar_t* name : {L"burnPy.exe", L"burnPy.script", L"burnPy.args", L"burnPy.pid", L"go", L"release"})
+    for (const wchar_t* name : {L"burnPy.exe", L"burnPy.aside", L"burnPy.script", L"burnPy.args", L"burnPy.pid", L"go",
+                                L"release"})
       DeleteFileW((folder_ + name).c_str());
     RemoveDirectoryW(folder_.c_str());
   }
@@ -67,6 +69,13 @@
     for (int i = 0; i < 6000 && values_.burnerRunning.load() != 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(values_.burnerRunning.load(), 0);
+  }
+
+  // For use once the burner has ended; its worker may still be about to end the hold.
+  void ExpectMachineFree() {
+    for (int i = 0; i < 1000 && fake_.machineHold.Held() != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(fake_.machineHold.Held(), 0);
   }
 
   WString ModuleDirectory() const { return WString(folder_.begin(), folder_.end()); }
@@ -115,6 +124,7 @@
     runner.Start(DevDongle, u"C:\\fw\\HT40Q_6201_V1_x.ef", [](int, int) { return false; });
     WaitPublished();
     const std::optional<UpdateFailure> failure = JudgeBurner(runner.Result());
+    ExpectMachineFree();
     ASSERT_EQ(failure.has_value(), c.failure.has_value());
     if (failure) {
       EXPECT_EQ(failure->cause, *c.failure);
@@ -200,6 +210,66 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->cause, FailureCause::kBurnerExitCode);
   EXPECT_EQ(failure->detail, u"1");
+  ExpectMachineFree();
+}
+
+// An update given up while its burner still runs: the burner is left alone and
+// keeps the machine up until it ends, but its outcome is no longer taken, and
+// the next run of the same runner publishes its own.
+TEST_F(RealBurner, ABurnerWhoseUpdateWasGivenUpPublishesNothing) {
+  Script("after=go\ntext=Error: late\n");
+  BurnerRunner runner(processes_, fake_.machineHold, codepage_, log_, values_, ModuleDirectory());
+  runner.Start(DevDongle, u"C:\\fw\\HT40Q_6201_V1_x.ef", [](int, int) { return false; });
+  ASSERT_NE(StartedBurnerId(), 0u) << "the burner never started";
+  EXPECT_FALSE(runner.WaitForBurners(50));
+
+  runner.ClearWorkerMarker();
+  values_.burnerOutput = u"given up";
+  const int running = values_.burnerRunning.load();
+  EXPECT_FALSE(runner.WorkerMarkerSet());
+  EXPECT_TRUE(runner.BurnersRunning());
+  EXPECT_EQ(fake_.machineHold.Held(), 1);
+
+  std::ofstream((folder_ + L"go").c_str()) << "go\n";
+  ASSERT_TRUE(runner.WaitForBurners(60000));
+  EXPECT_FALSE(runner.BurnersRunning());
+  ExpectMachineFree();
+  EXPECT_EQ(values_.burnerOutput, u"given up");
+  EXPECT_EQ(values_.burnerRunning.load(), running);
+  EXPECT_EQ(runner.Result().state, BurnerRunState::kNone);
+
+  Script("text=Done\n");
+  runner.Start(DevDongle, u"C:\\fw\\HT40Q_6201_V1_x.ef", [](int, int) { return false; });
+  WaitPublished();
+  EXPECT_EQ(runner.Result().state, BurnerRunState::kEnded);
+  EXPECT_FALSE(JudgeBurner(runner.Result()).has_value());
+  EXPECT_EQ(values_.burnerOutput, u"Done");
+}
+
+// A burner missing from its folder fails the update as not started and leaves
+// nothing running or held; once it is back, the same runner starts it.
+TEST_F(RealBurner, AMissingBurnerIsNotStarted) {
+  const std::wstring burner = folder_ + L"burnPy.exe";
+  const std::wstring aside = folder_ + L"burnPy.aside";
+  ASSERT_TRUE(MoveFileExW(burner.c_str(), aside.c_str(), 0));
+  BurnerRunner runner(processes_, fake_.machineHold, codepage_, log_, values_, ModuleDirectory());
+  runner.Start(DevDongle, u"C:\\fw\\HT40Q_6201_V1_x.ef", [](int, int) { return false; });
+  WaitPublished();
+  EXPECT_EQ(runner.Result().state, BurnerRunState::kNotStarted);
+  const std::optional<UpdateFailure> failure = JudgeBurner(runner.Result());
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->cause, FailureCause::kBurnerNotStarted);
+  EXPECT_TRUE(runner.WaitForBurners(60000));
+  EXPECT_FALSE(processes_.AnyBurnerRunning());
+  ExpectMachineFree();
+
+  ASSERT_TRUE(MoveFileExW(aside.c_str(), burner.c_str(), 0));
+  runner.ClearWorkerMarker();
+  Script("text=Done\n");
+  runner.Start(DevDongle, u"C:\\fw\\HT40Q_6201_V1_x.ef", [](int, int) { return false; });
+  WaitPublished();
+  EXPECT_EQ(runner.Result().state, BurnerRunState::kEnded);
+  EXPECT_EQ(values_.burnerOutput, u"Done");
 }
 
 // The kill starts the system's own taskkill by its full path. Wine's taskkill
@@ -265,4 +335,22 @@
   for (const std::string& run : runs) EXPECT_EQ(run, "[/F][/T][/IM][burnPy.exe]");
 }
 
+// The kill reaches a burner whose update was given up, and still nothing of it is published.
+TEST_F(RealBurner, KillEndsABurnerWhoseUpdateWasGivenUp) {
+  StandInTaskkill taskkill;
+  ASSERT_TRUE(taskkill.Installed());
+  Script("seconds=60\ntext=late\n");
+  BurnerRunner runner(processes_, fake_.machineHold, codepage_, log_, values_, ModuleDirectory());
+  runner.Start(DevDongle, u"C:\\fw\\HT40Q_6201_V1_x.ef", [](int, int) { return false; });
+  ASSERT_NE(StartedBurnerId(), 0u) << "the burner never started";
+  runner.ClearWorkerMarker();
+  values_.burnerOutput = u"given up";
+  runner.Kill();
+  // Left alone, the burner would run for twice as long.
+  EXPECT_TRUE(runner.WaitForBurners(30000));
+  ExpectMachineFree();
+  EXPECT_EQ(values_.burnerOutput, u"given up");
+  EXPECT_EQ(runner.Result().state, BurnerRunState::kNone);
+}
+
 }  // namespace
